The child process tests spell out how a program ended as two separate checks, repeated in several places. When one fails, the report does not give the whole answer: a program that should exit with 0 but dies by a signal shows a false flag and a meaningless exit code, not the signal. In the table of cases, the last number means one of two things, depending on a flag beside it. Please have these tests state the expected ending once, readably, and report the actual ending in full. Also cover a program whose exit code equals a signal's number.

The tests describe the end of a child process with the fields of `ChildProcess::Exit`: `normal`, `code` and `signal`. Each of the three blocks about the polite stop calls `child.wait()`, checks `e.normal`, and then checks either `e.code` or `e.signal`. The table test does the same through two columns, `normal` and `code_or_signal`, and picks the field to compare with a conditional expression. This is one question, how the child ended, written out four times in two different forms.

The repetition matters most when a check fails. `Exit` starts with `code` at -1 and `signal` at 0, and its comments say that `code` counts when the end is normal and `signal` counts otherwise. The present checks choose the field by the expected kind of ending, not by the actual one. So when the kind is wrong, the second check compares a field that carries no information, and the field that would explain the failure is never printed.

Take the block with `head -c 1`, which expects a normal end with code 0. Suppose the child is ended by SIGTERM instead, which is signal 15 on the usual platforms. Today `EXPECT_TRUE(e.normal)` fails, and `EXPECT_EQ(e.code, 0)` fails as well, probably showing -1, because `wait()` has no exit code to fill in. Neither message mentions 15. With a single value for the ending, the one check compares "signal 15" with "exit code 0", which tells the reader what happened.

The table has a reading problem too. A row that ends in `true, 3` and a row that ends in `false, SIGTERM` use the same last column for different things, and the reader has to combine the flag with the number to know which. I want the row to say `exited(3)` or `ended_by(SIGTERM)` directly, so that the flag disappears as a separate column and a contradictory pair cannot be written by mistake.

I therefore add two small functions that build the expected ending as text, `exited` and `ended_by`, and a third, `ending`, that waits for the child and describes the actual result with those same two functions. Because both sides of each comparison come from the same functions, the wording cannot drift apart between the expectation and the result. A `std::string` is enough here: it compares exactly, and GoogleTest prints it legibly without further help. It needs the `<string>` header, which I include explicitly.

Comparing `Exit` objects directly would be the obvious alternative, but the struct declares no equality operator, and adding one to the platform header only for tests is out of proportion. It would also compare the field that does not apply, which the present checks deliberately leave alone, and GoogleTest would still need a printer to show something readable. The text keeps exactly the information that the present checks look at: the kind of ending, and the number that belongs to that kind.

Another option is a helper that contains the expectations itself. Its failures would then be reported at the line inside the helper, so the three stop blocks would need extra tracing to show which of them failed. Returning a value keeps `EXPECT_EQ` in the test body, where the reported line already identifies the case. In the table test, `SCOPED_TRACE` continues to name the row.

The order of calls has to stay as it is. `wait()` is to be called once after a successful start, so `ending` calls it exactly once, and each test calls `ending` once per child. In the table test the output is still read to its end before the wait, and the write to an ended child still comes after it. In the first stop block the "q" that comes back from `head` is still checked before the ending, and the third block still expects the end of the output before it looks at SIGKILL.

The kind must be part of the text, because the numbers alone overlap. The table already has a shell that kills itself with SIGTERM, but no program that exits with that signal's number. I add a row that runs `exit 15` in a shell, produces no output and expects `exited(15)`. Under the new comparison its result is "exit code 15", while the neighbouring SIGTERM row gives "signal 15" on the usual platforms. The two rows together pin down that `ChildProcess` keeps the two kinds apart, and that the test would notice if it did not.

No existing expectation becomes weaker. For the row with `exit 3`, the present lines require `normal` to be true and `code` to be 3, and the new line accepts only "exit code 3", which needs both. The same holds for SIGTERM after the first grace and for SIGKILL after the second: a normal exit with the same number does not match. What a developer does notice is different failure text, with one message that names both the expected and the actual ending instead of up to two partial ones.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 using platform::ChildProcess;
@@ -23,6 +24,22 @@
     while (auto line = child.read_line())
         lines << *line;
     return lines;
+}
+
+// How a child ended, as one value that a check compares whole and a failure prints. The
+// kind is part of it: an exit code never equals a signal of the same number.
+std::string exited(int code) {
+    return "exit code " + std::to_string(code);
+}
+
+std::string ended_by(int sig) {
+    return "signal " + std::to_string(sig);
+}
+
+// Waits for the child (so call it once) and says how it ended, in the form of the two above.
+std::string ending(ChildProcess& child) {
+    const ChildProcess::Exit e = child.wait();
+    return e.normal ? exited(e.code) : ended_by(e.signal);
 }
 
 // Ignores "q" on its input and SIGTERM; says so once both hold.
@@ -38,28 +55,26 @@
         const char* what;
         QStringList argv;
         QList<QByteArray> lines;
-        bool normal;
-        int code_or_signal;
+        std::string ended;
     } cases[] = {
         // Progress lines end in a carriage return; "\r\n" ends one line; the last may be open.
         {"line ends",
          {"printf", "one\\ntwo\\r\\nthree\\rfour"},
          {"one", "two", "three", "four"},
-         true,
-         0},
+         exited(0)},
         // Both streams, in the order written, and the exit code.
         {"stderr and exit code",
          {"sh", "-c", "echo out; echo err >&2; exit 3"},
          {"out", "err"},
-         true,
-         3},
+         exited(3)},
         // Arguments reach the program as they are: no shell sees them.
         {"no shell",
          {"printf", "%s\\n", "$HOME; echo 'x' `id`"},
          {"$HOME; echo 'x' `id`"},
-         true,
-         0},
-        {"ended by a signal", {"sh", "-c", "echo bye; kill -TERM $$"}, {"bye"}, false, SIGTERM},
+         exited(0)},
+        {"ended by a signal", {"sh", "-c", "echo bye; kill -TERM $$"}, {"bye"}, ended_by(SIGTERM)},
+        // A signal's number as an exit code is still an exit code.
+        {"exit code 15", {"sh", "-c", "exit 15"}, {}, exited(15)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,9 +82,7 @@
         ASSERT_TRUE(child.start(c.argv, ChildProcess::Output::Capture))
             << child.error().toStdString();
         EXPECT_EQ(all_lines(child), c.lines);
-        const ChildProcess::Exit e = child.wait();
-        EXPECT_EQ(e.normal, c.normal);
-        EXPECT_EQ(c.normal ? e.code : e.signal, c.code_or_signal);
+        EXPECT_EQ(ending(child), c.ended);
         // Writing to a child that has ended neither blocks nor raises SIGPIPE.
         child.write("q");
     }
@@ -82,18 +95,14 @@
         ASSERT_TRUE(child.start({"head", "-c", "1"}, ChildProcess::Output::Capture));
         child.stop(600s, 600s);
         EXPECT_EQ(all_lines(child), QList<QByteArray>{"q"});
-        const auto e = child.wait();
-        EXPECT_TRUE(e.normal);
-        EXPECT_EQ(e.code, 0);
+        EXPECT_EQ(ending(child), exited(0));
     }
     // One that does not read its input is terminated after the first grace.
     {
         ChildProcess child;
         ASSERT_TRUE(child.start({"sleep", "600"}));
         child.stop(10ms, 600s);
-        const auto e = child.wait();
-        EXPECT_FALSE(e.normal);
-        EXPECT_EQ(e.signal, SIGTERM);
+        EXPECT_EQ(ending(child), ended_by(SIGTERM));
     }
     // One that ignores terminate too is killed after the second; stop may come from another
     // thread while the owner is reading its output.
@@ -103,9 +112,7 @@
         ASSERT_EQ(child.read_line(), QByteArray("ready"));
         std::thread([&child] { child.stop(10ms, 50ms); }).join();
         EXPECT_EQ(child.read_line(), std::nullopt);
-        const auto e = child.wait();
-        EXPECT_FALSE(e.normal);
-        EXPECT_EQ(e.signal, SIGKILL);
+        EXPECT_EQ(ending(child), ended_by(SIGKILL));
     }
 }
 
